The tests for a hidden button and for a rotated button each tap twice but examine the outcome once, after both taps. A failure therefore cannot say which tap went wrong, and the rotated test would even accept a button that ignores its rotation. A failing run should identify the tap responsible and, for the hidden cases, the phases that were reported.

Both tests rely on records that add up over the test, and both read them too late. In the hidden test, the first tap runs with the button invisible and the second with `holder` invisible, and only then are `phases` and `backstopTouches` compared. If either tap is wrongly claimed, the symptoms are the same: `phases.empty()` is false and `backstopTouches` is 1 instead of 2. `EXPECT_TRUE` on `empty()` also prints only a boolean, so the phases that did arrive are lost.

The rotated test has a worse form of the same problem. The tap at (360, 675) should hit the turned picture, and the tap at (395, 640) should miss it. Suppose the hit test ignored the rotation: the first point lies above the unturned top edge at 660 and misses, while the second lies within 320..400 and hits. The final record is then "began", "ended", exactly what the single expectation asks for, so the test passes on the very fault it describes. The comment above the test is right that each point separates the two shapes, but their sum does not.

I read the records after each tap and attach a message that names the situation. For an unturned hit area, the check after the first tap now finds an empty record where one pair is expected, and it fails. For a correctly turned button, the record is one pair after the first tap and the same pair after the second, so both checks hold. In the hidden test, a button that wrongly claims the tap under the hidden holder passes the first two checks and then fails with a count of 1 against 2, under a message about the holder. If it claims the first tap instead, the count is already 0 against 1 there.

Clearing `phases` between taps would also separate them, but these tests treat the records as cumulative, and keeping them so means the last check still covers the whole test. The cost is that a wrong first tap in the hidden test makes the later checks fail too, so the first failure is the one to read, and I say so in a comment. I considered `SCOPED_TRACE`, but it would need a block around each tap, whereas a streamed message sits beside the value it explains. For the contents of `phases` I use GoogleTest's own `PrintToString`, which needs no new include. In the rotated test `EXPECT_EQ` prints both lists already, so the message only has to say which tap came before.

The final expectations stay as strict as they are: an empty record and a count of 2 for the hidden cases, and one pair for the rotated one. The comment on the rotated test should also explain why a single reading at the end is not enough, otherwise someone may later merge the two checks again.

@@ -213,13 +213,19 @@
     listenTo(button);
     holder->addChild(button);
 
+    // The records are read after each tap, so that the first failure names the node that was hidden.
     button->setVisible(false);
     tap(centre);
+    EXPECT_TRUE(phases.empty()) << "button hidden, holder visible; phases so far: "
+                                << ::testing::PrintToString(phases);
+    EXPECT_EQ(backstopTouches, 1) << "button hidden, holder visible: the tap should reach the backstop";
+
     button->setVisible(true);
     holder->setVisible(false);
     tap(centre);
-    EXPECT_TRUE(phases.empty());
-    EXPECT_EQ(backstopTouches, 2);
+    EXPECT_TRUE(phases.empty()) << "button visible, holder hidden; phases so far: "
+                                << ::testing::PrintToString(phases);
+    EXPECT_EQ(backstopTouches, 2) << "button visible, holder hidden: the tap should reach the backstop";
 }
 
 // Unlike a disabled button, this one stays enabled and visible; the touch switch alone lets the
@@ -268,14 +274,18 @@
 
 // Each tap tells the turned shape from the unturned one. (360, 675) lies above the unturned top
 // edge at 660 but below the turned one at 680, so it hits. (395, 640) lies within the unturned
-// 320..400 but beyond the turned edge at 380, so it misses. One pair of phases is left.
+// 320..400 but beyond the turned edge at 380, so it misses. One pair of phases is left. The
+// unturned shape would miss the first tap and hit the second, which leaves one pair as well, so
+// the record is compared after each tap and not only at the end.
 TEST_F(WidgetButtonTest, RotatedButtonIsHitInsideItsTurnedPicture) {
     WidgetButton* knob = addButton("normal.png", "", "");
     knob->setRotation(90);
     // Turned a quarter, the 80 × 40 picture spans x 340..380 and y 600..680.
+    const std::vector<std::string> onePair{"began", "ended"};
     tap({360, 675});
+    EXPECT_EQ(phases, onePair) << "after the tap at (360, 675), which only the turned picture covers";
     tap({395, 640});
-    EXPECT_EQ(phases, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(phases, onePair) << "after the tap at (395, 640), which only the unturned picture covers";
 }
 
 TEST_F(WidgetButtonTest, FramesServeAsPictures) {
